When a user deletes one of their own presets and the store refuses, the preset is simply listed again after the refresh, with no reason given. A refused save over an existing preset is explained on the error stream, but its row in the browser says nothing, so the user may believe the old sound was replaced. If the preset is still listed after the refusal, its row should say that it can't be deleted or replaced, and why, until the next refresh. A refused delete of a preset that is still listed should also be reported on the error stream.

deleteUserPreset casts the result of store.remove to void and then calls refresh. The comment there admits the consequence: a failed delete leaves the file, and the list shows it again. The user presses delete, the row stays, and neither the row nor the error stream says why. The store's answer carries a reason, but this function discards it.

saveUserPreset does half of the job. When the save fails, it keeps the label and reports the reason, but that goes to the error stream, which someone using a graphical browser rarely reads. If the name belongs to a preset that already exists, the row looks exactly as it did before the save. That is the more harmful case, because the user may move on believing the new sound is stored.

The browser already has a channel for this. refresh publishes userProblems, a map from preset name to a line of text, and the sheet receives that map through its inputs. A refusal belongs in the same map, so no new view state is needed. I considered only adding a report call to the delete path, but that would give it the same weakness the save path has now: the reason would exist where the user does not look.

The order matters. refresh sets userProblems from a freshly built map, so anything I put there before the refresh is lost. Both functions therefore have to keep the store's result, refresh, and only then add the refusal. This means a second publication of userProblems after a refusal, which is acceptable for a rare, user-driven event. Folding it into a single publication would need refresh to accept an argument, and that would change the class declaration for little gain.

It also gives the message a sensible lifetime. The next refresh rebuilds the map from the files, so a refusal disappears after the next save or delete, whichever preset that concerns. I prefer this to remembering refusals, because a remembered one could outlive its cause, for example after the user repairs the folder's permissions. A short comment beside userProblems.set records the rule.

Moving work after the refresh introduces one hazard. Both functions take the name by reference, and at present neither reads it once refresh has run. The reference may point at text held by the row that was pressed, and publishing new lists probably makes the view rebuild its rows. I therefore copy the name before refreshing and use the copy afterwards. The cost is one string per press.

The name passed in is not always the name in the list. The store's sanitize turns characters such as the slash into an underscore, so a sound typed as "a/b" is listed as "a_b". The lookup tries the exact name first and the sanitised one second. The exact name has to come first because a delete normally comes from a row and passes the listed name, which may contain something sanitize would alter, such as leading spaces.

If neither name is listed, no row is touched. For a save this covers a new name that never reached the disk: there is no row to carry the message, and the existing report remains the only explanation. For a delete it covers a preset that is gone after all, and also a folder that cannot be listed at that moment. I tie the delete's report to the row still being there, since a preset that stays in the list after a delete is exactly what needs explaining. A test should pin this down, so that nobody later takes the silence in the other case for an oversight.

A row can already have a problem, for instance a file that can't be read and can't be deleted either. Overwriting that text would hide the more lasting fact, and keeping only the old text would hide the answer to the press. The new line therefore puts the refusal first and appends whatever refresh found. The reason passes through oneLine, because a message from the system may quote a path containing control characters, and a row's line is as easily broken as a report's. The comment on oneLine mentions only typed names and the report, so it needs to cover this use as well.

Take a delete of "Pad" where the store answers with the reason "Permission denied". At present the file stays, "Pad" is listed again, the refusal adds nothing to userProblems, and deleteUserPreset reports nothing about it. With the new behaviour userProblems holds "Can't be deleted: Permission denied" under "Pad", and the error stream receives could not delete preset "Pad": Permission denied. If the file were also a named pipe, the row would read "Can't be deleted: Permission denied. Can't be read: it is a named pipe".

Now take a save typed as "a/b" while "a_b" is already stored, refused with "No space left on device". At present the label is kept and the error stream says could not save preset "a/b" with that reason, while the row for "a_b" is told nothing. Afterwards the label and the report are as before, and "a_b" additionally carries "Can't be replaced: No space left on device". Successful saves and deletes add nothing to userProblems beyond what refresh computes.

Tests should use a store whose folder can be listed but not written. They should check the row's text after a refused delete and a refused overwrite, the single delete report, and the combined line for an unreadable file. A further refresh should then clear the refusal while leaving the unreadable reason in place. One more case should save a new name into that folder and expect no entry in userProblems. Any test that asserts an empty error stream after a refused delete of a listed preset would have to be checked, although I doubt that one exists.

@@ -4,7 +4,9 @@
 
 #include "OrvaneKit/CloudModesDistribution.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace MirelumeApp {
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A typed name is the user's text: its control characters must not break the report's one line.
+// A typed name is the user's text and a reason may quote a path: their control characters must not
+// break the one line of a report or of a refusal shown on a row.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -24,6 +27,37 @@
     std::string text;
     for (const auto& key : keys) text += (text.empty() ? "" : ", ") + key;
     return text;
+}
+
+// How a user row's problem begins when the store refused what was asked of that preset.
+constexpr const char* kUndeletablePrefix = "Can't be deleted: ";
+constexpr const char* kUnreplaceablePrefix = "Can't be replaced: ";
+
+// The name a preset is listed under: the given one, else the one its file has ("a/b" is stored as
+// "a_b"). None when neither is listed.
+std::optional<std::string> listedName(const std::vector<std::string>& names, const std::string& name) {
+    const auto isListed = [&names](const std::string& candidate) {
+        return std::find(names.begin(), names.end(), candidate) != names.end();
+    };
+    if (isListed(name)) return name;
+    std::string stem = OrvaneKit::OrvanePresetStore::sanitize(name);
+    if (isListed(stem)) return stem;
+    return std::nullopt;
+}
+
+// Puts a refusal on the preset's row, ahead of any problem the refresh found in its file. Call it
+// after the refresh, which builds the problems anew. False when the preset has no row.
+bool showRefusal(PresetBrowserModel& model, const std::string& name, const char* prefix,
+                 const std::string& reason) {
+    const auto row = listedName(model.userNames.get(), name);
+    if (!row) return false;
+    auto problems = model.userProblems.get();
+    std::string line = prefix + oneLine(reason);
+    const auto found = problems.find(*row);
+    if (found != problems.end()) line += ". " + found->second;
+    problems[*row] = std::move(line);
+    model.userProblems.set(std::move(problems));
+    return true;
 }
 
 } // namespace
@@ -94,6 +128,7 @@
     std::erase_if(reported_, [&problems](const auto& entry) { return !problems.contains(entry.first); });
     userNames.set(std::move(names));
     userSubtitles.set(std::move(subtitles));
+    // Built from the files alone: a refused delete or save shown on a row ends here.
     userProblems.set(std::move(problems));
     fxUserNames.set(std::move(fx));
 }
@@ -161,8 +196,16 @@
 }
 
 void PresetBrowserModel::deleteUserPreset(const std::string& name) {
-    (void)inputs_.store.remove(name); // a failed delete leaves the file; the list shows it again
+    // The refresh may rebuild the row that holds the name's text.
+    const std::string pressed = name;
+    const auto removed = inputs_.store.remove(pressed);
     refresh();
+    if (removed) return;
+    // A failed delete leaves the file and the list shows it again: its row says why. Without a row
+    // there is nothing left to explain.
+    const std::string& reason = removed.error().message;
+    if (showRefusal(*this, pressed, kUndeletablePrefix, reason))
+        report("could not delete preset \"" + oneLine(pressed) + "\": " + oneLine(reason));
 }
 
 void PresetBrowserModel::saveUserPreset(const std::string& name) {
@@ -178,7 +221,12 @@
         // Renaming the sound would mark it as stored; keep the label and say why.
         report("could not save preset \"" + oneLine(name) + "\": " + oneLine(saved.error().message));
     }
+    // The refresh may rebuild the field or row that holds the name's text.
+    const std::string typed = name;
     refresh();
+    // An earlier preset of that name is still the old sound: its row says so. A new name has no
+    // row, and the report above is all there is.
+    if (!saved) showRefusal(*this, typed, kUnreplaceablePrefix, saved.error().message);
 }
 
 void PresetBrowserModel::dismiss() {
